The expected order lines in the tracking window's tests are pipe-joined strings of sixteen values. A reader has to count separators to learn which figure is which, and a failed comparison does not name the wrong field. Make the expected lines readable by field name, and have a mismatch say which line and field differ. Several rules are also barely tested: the empty depot breakdown is checked only on a line with nothing produced or delivered, and sorting only by its first row. Cover cancelling depot movements, unfinished work orders, full sort order and re-reading in the window.

The helper `satirlar` reads sixteen fields per row and joins them with a pipe, and `k11` to `k14` are written in the same layout by hand. The meaning of each value therefore lives in the column list inside the helper, far from the constants. In `k12` the run `10|0|10|0|K|||` holds ordered, produced, delivered, remaining, the closed flag and two empty work-order fields, and nothing in the constant says so. The comment above `k11` even has to explain the figures by their position.

The same layout makes a failure hard to use. Suppose KALAN of line 12 came out as 3 instead of 0. The present check only knows that one list of strings differs from another, so I would have to find the unequal string and then count separators to reach the tenth value. With a comparison by field, the same fault can be reported as line 2, KALAN, "3", expected "0".

I therefore want an expected line to be a map from field name to text. A `QMap` of strings is enough, because `metin` already turns each kind of value into the text that the constants use. A struct with sixteen members would also give names, but it would need a second table to connect each member to a dataset field, and the two could drift apart. With the map, the key is itself the argument to `FieldByName`.

The danger with a map is that a field can be left out and then silently not be compared, which would weaken the existing checks. I avoid this by building each expected line in `kalem`, which starts from all sixteen fields. Values shared by the four lines, such as KODU, FIRMA and TARIH, are filled in there. Values that differ per line, such as SIPHNO and KALAN, start as empty text, so a forgotten one fails against the real value.

A misspelt field name must not pass quietly either. The comparison walks over the keys of the expected line and asks the dataset for each one, and `FieldByName` raises when the field is missing. An extra wrong key therefore ends in an error and cannot be ignored.

The comparison itself, `ayni`, returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints its collected message. It first compares the number of lines and then reads rows by index, as `satirlar` does. The order thus stays part of the check: if lines 11 and 12 changed places, SIPHNO would be among the reported fields in both rows. I write `::testing` with the leading colons because there is also a `vx::testing` namespace, and an unqualified name could be ambiguous.

With named fields, a variation of a line becomes cheap to state. `degisik` takes a line and the few fields that change, so a new case says only what it is about. With the joined strings, each new case would have needed another full row, which is probably one reason why there are so few of them.

The first gap is the depot breakdown. The comment in the listing test says that a line whose depots net to 0 shows none, but the check uses line 13, and `k13` expects 0 both for URETMIK and for TESLIMMIK. That line probably has no movement at all, so the check would also pass if depots at 0 were not left out. The comment should describe a line without movements, and the cancelling case needs data of its own.

For that case I enter 3 pieces of K1 into URT for line 13 and sell the same 3 from there. Line 13 is ordered at 5, so TESLIMMIK becomes 3 and KALAN becomes 2, while URT stands at 3 - 3 = 0 and the breakdown stays empty. An entry of 50 that belongs to no order line must not change anything. A further entry of 2 into ANA then gives URETMIK 2, and the breakdown shows ANA alone, which pins down that a depot at 0 is dropped beside one that has a balance.

The second gap concerns work orders. Line 11 has order 7, dated 5 March and without BITTARIH, and order 5, dated 10 March with BITTARIH 20 March. `k11` expects order 5 and 10.03.2024. Here the lowest number and the finished order coincide, so the two rules are not told apart. `siph2uret.h` describes UREFNO as the line's first work order and UREBITTAR as the earliest date of its finished ones, which is precise enough to test separately.

I give line 13 an unfinished order 21 first, which should show UREFNO 21 and an empty UREBITTAR. Then come two finished orders, 22 dated 14 March and 23 dated 13 March. UREFNO has to remain 21, and UREBITTAR has to become 13.03.2024. Because the earlier date belongs to the higher number, taking the date of the first finished order by number would fail. The two inserts in the constructor have the same form, so they can go through the same small helper, `isEmri`. An order without a finishing date then gets a null BITTARIH explicitly.

The third gap is sorting. After each `sortBy` on KALAN, only the SIPHNO of row 0 is checked. The remaining quantities are 6, 0 and 5 for lines 11, 12 and 13, all distinct, so the full order is fixed: 12, 13, 11 ascending and 11, 13, 12 descending. Comparing whole lists includes the old checks of the first row and also catches a sort that moves only one row, or that separates values from their line.

In the window tests I also want the list itself compared on opening, both in the picker and in the view, because there the checks look mostly at captions, buttons and marks. The accessors `secimModu` and `kapalilarDahil` can be checked beside the button states they belong to. One further case enters a movement while the window is open and then calls `KapaliClick`. That call must read the database again, since line 14 appears after it, so line 13 should show URETMIK 2 and, once the cursor is on it, one depot under the list.

I leave the marking rules alone. The present picker test refuses line 12, for which KAPALI is K and KALAN is 0, and the test itself names the lack of a remaining quantity as the reason. Separating these two conditions would require knowing which one `SiparisSec` reads, and that still has to be checked in the form. The cases I do add rest on the declared behaviour and on figures that the existing expectations already confirm, so they should hold with the program as it is.

@@ -6,18 +6,40 @@
 #include "framework/datagrid.h"
 #include "framework/formseams.h"
 
+#include <QMap>
 #include <QStatusBar>
 #include <QToolButton>
 
 using namespace vxtest_uretim;
 
 namespace {
+
+// An expected line of the list: the text of each field by its name.
+using BeklenenSatir = QMap<QString, QString>;
+
+// The line with some of its fields changed.
+BeklenenSatir degisik(BeklenenSatir s, const BeklenenSatir& yeni)
+{
+    for (auto it = yeni.cbegin(); it != yeni.cend(); ++it) s.insert(it.key(), it.value());
+    return s;
+}
+
+// A line from the fields that are its own. Every compared field is named here, so one that a line
+// forgets to give is compared as empty and not skipped.
+BeklenenSatir kalem(const BeklenenSatir& ozel)
+{
+    return degisik({{"SECILDI", "H"}, {"SIPHNO", ""}, {"KODU", "C1"}, {"FIRMA", "Müşteri A.Ş."}, {"STOKKOD", ""},
+                    {"CINSI", ""}, {"MIKTAR", ""}, {"URETMIK", "0"}, {"TESLIMMIK", "0"}, {"KALAN", ""},
+                    {"KAPALI", "H"}, {"UREFNO", ""}, {"UREBITTAR", ""}, {"TARIH", "02.03.2024"},
+                    {"SIPMEVRAKNO", ""}, {"SIPMACIKLAMA", ""}},
+                   ozel);
+}
 
 // Loads a fixed set of order lines, movements and work orders, and checks how the tracking window
 // adds them up, marks a line and hands it to a work order. The constructor fills the tables on top
 // of the base fixture; the helpers turn datasets into text that can be compared with the expected
-// rows k11 to k14. Window tests go through ac, which registers a handler for the modal window and
-// then opens it, so their checks run while the window is up. The listing test calls the data
+// lines k11 to k14. Window tests go through ac, which registers a handler for the modal window and
+// then opens it, so their checks run while the window is up. The listing tests call the data
 // functions directly, without a window.
 class Siph2uretTest : public UretimPlanTest {
 public:
@@ -34,9 +56,15 @@
         siparis(13, 2, "Alınan", "K1", 5);
         siparis(14, 2, "Alınan", "K1", 2, "E");
         siparis(15, 3, "Verilen", "K1", 7);
-        insert("EMIR", {{"UREFNO", 7}, {"SIPHNO", 11}, {"TARIH", day(2024, 3, 5)}, {"STOKKOD", "P"}, {"MIKTAR", 4}});
-        insert("EMIR", {{"UREFNO", 5}, {"SIPHNO", 11}, {"TARIH", day(2024, 3, 10)}, {"BITTARIH", day(2024, 3, 20)},
-                        {"STOKKOD", "P"}, {"MIKTAR", 6}});
+        isEmri(7, 11, "P", 4, day(2024, 3, 5));
+        isEmri(5, 11, "P", 6, day(2024, 3, 10), day(2024, 3, 20));
+    }
+    // A work order made for an order line; without `bitis` it is not finished yet.
+    void isEmri(double no, double siphno, const QString& stok, double miktar, const QVariant& tarih,
+                const QVariant& bitis = QVariant())
+    {
+        insert("EMIR", {{"UREFNO", no}, {"SIPHNO", siphno}, {"TARIH", tarih}, {"BITTARIH", bitis},
+                        {"STOKKOD", stok}, {"MIKTAR", miktar}});
     }
     // The null test comes first, because a null number would otherwise print as 0 and could not be
     // told from a real zero. Doubles use the short form, so 10.0 becomes "10".
@@ -48,19 +76,32 @@
         if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 12);
         return v.toString();
     }
-    // Rows are read by index in the dataset's present order, so a comparison checks the sorting as
-    // well as the values. The column order here fixes the layout of k11 to k14.
-    static QStringList satirlar(const DataSet& d)
+    // Compares the whole list with the expected lines and names each field that differs. Rows are
+    // read by index in the dataset's present order, so this checks the sorting as well as the
+    // values. A misspelt name in an expected line raises in FieldByName.
+    static ::testing::AssertionResult ayni(const DataSet& d, const QList<BeklenenSatir>& beklenen)
+    {
+        QStringList fark;
+        if (d.RecordCount() != beklenen.size())
+            fark << QString("%1 lines, expected %2").arg(d.RecordCount()).arg(beklenen.size());
+        for (int r = 0; r < d.RecordCount() && r < beklenen.size(); ++r) {
+            const BeklenenSatir& b = beklenen[r];
+            for (auto it = b.cbegin(); it != b.cend(); ++it) {
+                const QString deger = metin(d.rowValue(r, d.FieldByName(it.key())));
+                if (deger != it.value())
+                    fark << QString("line %1, %2: \"%3\", expected \"%4\"")
+                                .arg(QString::number(r + 1), it.key(), deger, it.value());
+            }
+        }
+        if (fark.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fark.join('\n').toStdString();
+    }
+    // The depot breakdown of a line, each depot as code|name|balance.
+    QStringList depoSatirlari(double siphno, const QString& stok)
     {
         QStringList out;
-        for (int r = 0; r < d.RecordCount(); ++r) {
-            QStringList s;
-            for (const char* a : {"SECILDI", "SIPHNO", "KODU", "FIRMA", "STOKKOD", "CINSI", "MIKTAR", "URETMIK",
-                                  "TESLIMMIK", "KALAN", "KAPALI", "UREFNO", "UREBITTAR", "TARIH", "SIPMEVRAKNO",
-                                  "SIPMACIKLAMA"})
-                s << metin(d.rowValue(r, d.FieldByName(a)));
-            out << s.join(u'|');
-        }
+        for (const DepoUretimi& x : siparisDepoDagilimi(db(), siphno, stok))
+            out << x.DEPOKOD + u'|' + x.DEPOADI + u'|' + metin(x.URETMIK);
         return out;
     }
     // Gives the SIPHNO of each row whose SECILDI is E, so a test can check both which lines are
@@ -87,15 +128,21 @@
     static void git(Tfsiph2uret& f, double siphno) { ASSERT_TRUE(f.liste.Locate("SIPHNO", siphno)); }
 };
 
-// After the names come ordered 10, produced 5, delivered 4 and remaining 10 - 4 = 6. The transfer
-// of 3 out of ANA does not count as delivered. UREBITTAR is expected as 10.03.2024, which is the
-// TARIH of work order 5 and not its BITTARIH.
-const QString k11 = "H|11|C1|Müşteri A.Ş.|P|Ürün P|10|5|4|6|H|5|10.03.2024|02.03.2024|S-1|Sipariş 1";
+// Remaining is 10 - 4 = 6: the transfer of 3 out of ANA does not count as delivered. UREBITTAR is
+// the TARIH of work order 5 and not its BITTARIH.
+const BeklenenSatir k11 =
+    kalem({{"SIPHNO", "11"}, {"STOKKOD", "P"}, {"CINSI", "Ürün P"}, {"MIKTAR", "10"}, {"URETMIK", "5"},
+           {"TESLIMMIK", "4"}, {"KALAN", "6"}, {"UREFNO", "5"}, {"UREBITTAR", "10.03.2024"},
+           {"SIPMEVRAKNO", "S-1"}, {"SIPMACIKLAMA", "Sipariş 1"}});
 // Ten were sold with no production entry, so the depot balance is -10 and produced is 0, while
 // remaining is 10 - 10 = 0. KAPALI K keeps the line in the open list, unlike E in k14.
-const QString k12 = "H|12|C1|Müşteri A.Ş.|P|Ürün P|10|0|10|0|K|||02.03.2024|S-1|Sipariş 1";
-const QString k13 = "H|13|C1|Müşteri A.Ş.|K1|Ürün K1|5|0|0|5|H|||02.03.2024|S-2|Sipariş 2";
-const QString k14 = "H|14|C1|Müşteri A.Ş.|K1|Ürün K1|2|0|0|2|E|||02.03.2024|S-2|Sipariş 2";
+const BeklenenSatir k12 =
+    kalem({{"SIPHNO", "12"}, {"STOKKOD", "P"}, {"CINSI", "Ürün P"}, {"MIKTAR", "10"}, {"TESLIMMIK", "10"},
+           {"KALAN", "0"}, {"KAPALI", "K"}, {"SIPMEVRAKNO", "S-1"}, {"SIPMACIKLAMA", "Sipariş 1"}});
+const BeklenenSatir k13 =
+    kalem({{"SIPHNO", "13"}, {"STOKKOD", "K1"}, {"CINSI", "Ürün K1"}, {"MIKTAR", "5"}, {"KALAN", "5"},
+           {"SIPMEVRAKNO", "S-2"}, {"SIPMACIKLAMA", "Sipariş 2"}});
+const BeklenenSatir k14 = degisik(k13, {{"SIPHNO", "14"}, {"MIKTAR", "2"}, {"KALAN", "2"}, {"KAPALI", "E"}});
 
 } // namespace
 
@@ -105,18 +152,47 @@
     // rows are replaced and not added to the first three.
     DataSet d;
     siparisUretimListesiDoldur(db(), d, false);
-    EXPECT_EQ(satirlar(d), (QStringList{k11, k12, k13}));
+    EXPECT_TRUE(ayni(d, {k11, k12, k13}));
     siparisUretimListesiDoldur(db(), d, true);
-    EXPECT_EQ(satirlar(d), (QStringList{k11, k12, k13, k14}));
+    EXPECT_TRUE(ayni(d, {k11, k12, k13, k14}));
     // The produced quantity counts the depots with a positive balance; the breakdown shows both.
-    QStringList depolar;
-    for (const DepoUretimi& x : siparisDepoDagilimi(db(), 11, "P"))
-        depolar << x.DEPOKOD + u'|' + x.DEPOADI + u'|' + metin(x.URETMIK);
     // The negative depot appears here with -2 although it does not lower the produced figure of 5
     // in the list.
-    EXPECT_EQ(depolar, (QStringList{"ANA|Depo ANA|-2", "URT|Depo URT|5"}));
-    // A line whose depots net to 0 shows none.
-    EXPECT_TRUE(siparisDepoDagilimi(db(), 13, "K1").isEmpty());
+    EXPECT_EQ(depoSatirlari(11, "P"), (QStringList{"ANA|Depo ANA|-2", "URT|Depo URT|5"}));
+    // A line without movements shows none.
+    EXPECT_TRUE(depoSatirlari(13, "K1").isEmpty());
+}
+
+TEST_F(Siph2uretTest, ADepotThatNetsToZeroIsLeftOut)
+{
+    DataSet d;
+    // Made and sold in the same depot: 3 are delivered and nothing is left there. The 50 belong to
+    // no order line and count for none.
+    hareket("K1", "G", 3, "URT", 13, "Üretimden Giriş");
+    hareket("K1", "C", 3, "URT", 13, "Satış");
+    hareket("K1", "G", 50, "URT", 0, "Üretimden Giriş");
+    siparisUretimListesiDoldur(db(), d, false);
+    EXPECT_TRUE(ayni(d, {k11, k12, degisik(k13, {{"TESLIMMIK", "3"}, {"KALAN", "2"}})}));
+    EXPECT_TRUE(depoSatirlari(13, "K1").isEmpty());
+    // A depot with a balance shows without the one at 0.
+    hareket("K1", "G", 2, "ANA", 13, "Üretimden Giriş");
+    siparisUretimListesiDoldur(db(), d, false);
+    EXPECT_TRUE(ayni(d, {k11, k12, degisik(k13, {{"URETMIK", "2"}, {"TESLIMMIK", "3"}, {"KALAN", "2"}})}));
+    EXPECT_EQ(depoSatirlari(13, "K1"), QStringList{"ANA|Depo ANA|2"});
+}
+
+TEST_F(Siph2uretTest, OnlyFinishedWorkOrdersGiveTheDate)
+{
+    DataSet d;
+    isEmri(21, 13, "K1", 1, day(2024, 3, 12));
+    siparisUretimListesiDoldur(db(), d, false);
+    EXPECT_TRUE(ayni(d, {k11, k12, degisik(k13, {{"UREFNO", "21"}})}));
+    // The number stays that of the first order, finished or not; the date is the earliest of the
+    // finished ones, here that of the higher number.
+    isEmri(22, 13, "K1", 2, day(2024, 3, 14), day(2024, 3, 22));
+    isEmri(23, 13, "K1", 2, day(2024, 3, 13), day(2024, 3, 21));
+    siparisUretimListesiDoldur(db(), d, false);
+    EXPECT_TRUE(ayni(d, {k11, k12, degisik(k13, {{"UREFNO", "21"}, {"UREBITTAR", "13.03.2024"}})}));
 }
 
 TEST_F(Siph2uretTest, ThePickerMarksOneOpenLineAtATime)
@@ -124,6 +200,8 @@
     // The steps depend on each other: a mark left by one is the starting state of the next.
     ac(true, nullptr, [](Tfsiph2uret& f) {
         EXPECT_EQ(f.windowTitle(), "Sipariş/Üretim Takibi");
+        EXPECT_TRUE(f.secimModu());
+        EXPECT_TRUE(ayni(f.liste, {k11, k12, k13}));
         EXPECT_EQ(f.StatusBar1->currentMessage(), "Üretim sipariş takibi sipariş kalem bazında yapılmaktadır");
         EXPECT_FALSE(f.tbAktar->isHidden());
         EXPECT_FALSE(f.tbKapali->isHidden());
@@ -167,8 +245,10 @@
     ac(false, nullptr, [](Tfsiph2uret& f) {
         EXPECT_TRUE(f.tbAktar->isHidden());
         EXPECT_TRUE(f.tbKapali->isHidden());
+        EXPECT_FALSE(f.secimModu());
         f.SiparisSec();
         EXPECT_TRUE(isaretler(f.liste).isEmpty());
+        EXPECT_TRUE(ayni(f.liste, {k11, k12, k13}));
         return int(QDialog::Rejected);
     });
 }
@@ -181,15 +261,30 @@
         // The caption names the list that the next click leads to, not the one on show. The two
         // trailing blanks are part of the text and count in the comparison.
         EXPECT_EQ(f.tbKapali->text(), "Açık Sip.Liste  ");
-        EXPECT_EQ(satirlar(f.liste), (QStringList{k11, k12, k13, k14}));
+        EXPECT_TRUE(f.kapalilarDahil());
+        EXPECT_TRUE(ayni(f.liste, {k11, k12, k13, k14}));
         f.KapaliClick();
         EXPECT_EQ(f.tbKapali->text(), "Kapalı Sip.Liste");
-        EXPECT_EQ(satirlar(f.liste), (QStringList{k11, k12, k13}));
-        // A title click sorts, a second one the other way.
+        EXPECT_FALSE(f.kapalilarDahil());
+        EXPECT_TRUE(ayni(f.liste, {k11, k12, k13}));
+        // A title click sorts, a second one the other way: 0, 5 and 6 remain.
         f.cxGrid1->sortBy("KALAN");
-        EXPECT_EQ(f.liste.rowValue(0, f.liste.FieldByName("SIPHNO")).toDouble(), 12);
+        EXPECT_TRUE(ayni(f.liste, {k12, k13, k11}));
         f.cxGrid1->sortBy("KALAN", true);
-        EXPECT_EQ(f.liste.rowValue(0, f.liste.FieldByName("SIPHNO")).toDouble(), 11);
+        EXPECT_TRUE(ayni(f.liste, {k11, k13, k12}));
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(Siph2uretTest, ANewMovementShowsWhenTheListIsReadAgain)
+{
+    ac(true, nullptr, [this](Tfsiph2uret& f) {
+        hareket("K1", "G", 2, "ANA", 13, "Üretimden Giriş");
+        // Changing to the list with the closed lines reads the database again.
+        f.KapaliClick();
+        EXPECT_TRUE(ayni(f.liste, {k11, k12, degisik(k13, {{"URETMIK", "2"}}), k14}));
+        git(f, 13);
+        EXPECT_EQ(f.depolar.RecordCount(), 1);
         return int(QDialog::Rejected);
     });
 }
